In the flat preview the pointer always tilts the stack on both axes at once. That makes it hard to judge the horizontal or the vertical parallax of a layer stack on its own, because a small drift of the hand brings in the other axis. Holding Shift while hovering should restrict the tilt to the axis that dominates when the restriction starts. It should stay on that axis until the pointer moves without Shift, leaves the preview, or editing begins. The mouse cursor should show which axis is active. Hovering without Shift must tilt as it does today.

Both places that turn the pointer into a tilt, `enterEvent` and `mouseMoveEvent`, assign the result of `tiltForPointer(event->position(), size())` straight to `bridge_.offset`. Both coordinates therefore follow the pointer on every event, and the keyboard plays no part. Someone who wants to see only the horizontal parallax has to keep the pointer exactly on the middle row, which nobody can do by hand.

Take a viewer of 800 by 600 with the pointer at (700, 330). `tiltForPointer` gives x = 0.75 and y = 0.1, so the stack tilts mostly sideways but also slightly down. If the pointer then moves to (500, 570), the tilt becomes (0.25, 0.9). Both results are the same today whether or not Shift is held.

With the restriction, the first position under Shift gives (0.75, 0), because 0.75 is the larger magnitude and the horizontal axis wins. The second position gives (0.25, 0): the axis has already been chosen, so the large vertical component is discarded. Without Shift the two positions still give (0.75, 0.1) and (0.25, 0.9). Choosing the dominant component also means that the smaller one is dropped when the lock starts, which keeps the jump in the picture as small as it can be.

The simplest version would compare the two magnitudes afresh on every move. I reject it because the axis would then flip whenever the pointer crosses a diagonal of the area. A tilt of (0.6, 0) could turn into (0, 0.61) after a movement of a few pixels, which is worse for inspecting parallax than having no restriction. So the chosen axis has to be remembered between events.

The previous value of `bridge_.offset` could serve as that memory, since a locked tilt has one zero component. It is ambiguous, though. An unrestricted pointer on the exact middle row also gives y = 0, and a locked pointer that passes through the centre column gives (0, 0), from which the axis cannot be recovered. I want a record that exists exactly while the lock does.

The user needs to see which axis is active anyway, and a horizontal or vertical resize cursor says so in the usual way. I make the viewer's own cursor the record: `Qt::SizeHorCursor` means a horizontal lock and `Qt::SizeVerCursor` a vertical one. What the user sees and what the next move obeys then cannot disagree, and the class needs no further member. The helper must check `Qt::WA_SetCursor` first, because `QWidget::cursor()` otherwise answers with the parent's cursor. Ending the lock unsets only those two shapes, so any other cursor set on the viewer survives ordinary hovering.

I keep `tiltForPointer` as it is. It is a pure static mapping from a position and an area, and the window test compares the viewer's offset with its result directly. The lock belongs one step later, where an event is turned into viewer state. A small file-local function takes the free tilt and the keyboard modifiers, updates the lock and returns the tilt to store.

The two events differ in where the modifiers come from. A `QMouseEvent` carries them, so `mouseMoveEvent` can pass `event->modifiers()`. Qt builds a `QEnterEvent` without keyboard modifiers, so `event->modifiers()` would report no Shift there even while it is held. `enterEvent` therefore asks `QGuiApplication::keyboardModifiers()`. If that state is out of date because the key went down in another application, the next move over the viewer corrects it.

The lock also has to end in the right places. A move without Shift clears it and returns the free tilt. `leaveEvent` keeps the tilt as it was, and I leave that alone, including a locked tilt. It does drop the lock, so that coming back with Shift held picks the axis from the new position. A move outside the viewer with the button held still returns early, so it changes neither the tilt nor the lock.

Starting to edit needs the same clearing. `setEditing` already resets focus, press and offset there, because the pointer handlers stand still during editing and cannot clean up later. A lock left in place would be stuck for the same reason. The overlay would suffer too: it is shown inside the viewer, and a child widget without a cursor of its own takes the one of its parent, so it would show a resize arrow that means nothing there. Clearing the lock next to the offset covers both.

Some limits are deliberate. Pressing or releasing Shift with the pointer at rest does nothing until the next move, since the viewer reacts to pointer events and not to keys. Following the key itself would require keyboard focus or an application-wide event filter, which is too much for a hover aid. When both magnitudes are equal, for example at the exact centre, the horizontal axis wins, so the outcome is at least predictable. The comparison uses the normalised tilt rather than pixels, which is right because the tilt is what the user judges.

A test should send moves with `Qt::ShiftModifier` to an 800 by 600 viewer and expect (0.75, 0) at (700, 330), then (0.25, 0) at (500, 570), with a horizontal resize cursor throughout. A further move without Shift to the same point should give (0.25, 0.9) and unset the cursor. Starting from (500, 570) with Shift should give (0, 0.9) and the vertical cursor. Two more cases should check that a leave event keeps the locked offset but removes the cursor, and that `setEditing(true)` removes it as well. The existing expectations for hovering without modifiers should hold unchanged, because that path returns the free tilt untouched.

@@ -4,14 +4,17 @@
  * events change it and call refresh, which passes the differences to the live stack view and lays
  * out the children. While editing, pointer input no longer drives the stack, and an overlay from
  * the factory covers the viewer, inside an OpenGL surface if widgets can use OpenGL. The stack is
- * scaled down to fit but not enlarged.
+ * scaled down to fit but not enlarged. Holding Shift while hovering locks the tilt to one axis,
+ * which the viewer's cursor shows.
  */
 #include "preview/flatpreview.h"
 
 #include "compositing/glrenderer.h"
 #include "preview/bridgednamedlayerstack.h"
 
+#include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
@@ -77,6 +80,45 @@
     QWidget* overlay_;
     bool rendering_ = false;
 };
+
+// The axis the tilt is locked to, if any. The viewer's own cursor is the record of the lock, so
+// what the user sees and what the next move obeys cannot differ.
+std::optional<Qt::Orientation> lockedTiltAxis(const QWidget& viewer) {
+    // Without a cursor of its own the viewer would answer with its parent's.
+    if (!viewer.testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    switch (viewer.cursor().shape()) {
+    case Qt::SizeHorCursor:
+        return Qt::Horizontal;
+    case Qt::SizeVerCursor:
+        return Qt::Vertical;
+    default:
+        return std::nullopt;
+    }
+}
+
+void unlockTiltAxis(QWidget& viewer) {
+    // Any other cursor is not the lock's and stays.
+    if (lockedTiltAxis(viewer))
+        viewer.unsetCursor();
+}
+
+// The tilt to show for a pointer's free tilt: the same without Shift, and with Shift only its
+// part along the locked axis.
+Point tiltForModifiers(QWidget& viewer, const Point& tilt, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) {
+        unlockTiltAxis(viewer);
+        return tilt;
+    }
+    std::optional<Qt::Orientation> axis = lockedTiltAxis(viewer);
+    if (!axis) {
+        // Chosen once per lock. Choosing on every move would make the stack jump from one axis to
+        // the other whenever the pointer crosses a diagonal.
+        axis = std::abs(tilt.x) >= std::abs(tilt.y) ? Qt::Horizontal : Qt::Vertical;
+        viewer.setCursor(*axis == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+    return *axis == Qt::Horizontal ? Point{tilt.x, 0} : Point{0, tilt.y};
+}
 
 } // namespace
 
@@ -194,6 +236,8 @@
         bridge_.focused = false;
         bridge_.pressed = false;
         bridge_.offset = {0, 0};
+        // The overlay is a child and would otherwise inherit the lock's cursor.
+        unlockTiltAxis(*this);
         // Asked anew for each editing session. With no factory, or a null result, editing goes on
         // without an overlay.
         if (overlayFactory_)
@@ -276,14 +320,18 @@
     if (editing_)
         return;
     bridge_.focused = true;
-    bridge_.offset = tiltForPointer(event->position(), size());
+    // Qt makes enter events without keyboard modifiers, so the application is asked for them.
+    bridge_.offset = tiltForModifiers(*this, tiltForPointer(event->position(), size()),
+                                      QGuiApplication::keyboardModifiers());
     refresh();
 }
 
 void JrKitParallaxViewer::leaveEvent(QEvent*) {
     if (editing_)
         return;
-    // The tilt stays as it was.
+    // The tilt stays as it was, a locked one too. The lock itself ends, so that a return with
+    // Shift held chooses the axis anew.
+    unlockTiltAxis(*this);
     bridge_.focused = false;
     refresh();
 }
@@ -293,7 +341,8 @@
     if (editing_ || !rect().contains(event->position().toPoint()))
         return;
     bridge_.focused = true;
-    bridge_.offset = tiltForPointer(event->position(), size());
+    bridge_.offset = tiltForModifiers(*this, tiltForPointer(event->position(), size()),
+                                      event->modifiers());
     refresh();
 }
 
